ShadowMap::BeginWrite wipes more of the depth texture than it has to. On a whole redraw it clears the box around both the old and the new casters, so two small groups far apart cost a huge clear. With `only`, it clears the whole given area even where no depths were written, and the box of possibly written texels keeps growing although parts of it have just been wiped. On a software renderer each cleared texel costs time. Clears should stay within texels that may hold depths, and that box should shrink where possible. The resulting shadows must stay the same.

BeginWrite has two separate paths. Without `only`, it builds `stale` as the union of `dirty_` and `drawn`, clears that box, then sets `dirty_` to `drawn`. With `only`, it clears the part of the given rectangle that lies inside the border, adds `drawn` to `dirty_`, and returns early. Both paths leave the scissor on for the draws that follow. The depths come out right in both, but the clears are larger than the information in `dirty_` justifies.

The key fact is what `dirty_` means. Create clears the whole texture and then sets `dirty_` to an empty rectangle, and `dirty_` is the box around the texels that may hold depths. A texel outside it is therefore at the clear depth already. The whole redraw ignores this when it adds `drawn` to the box it wipes: any texel of `drawn` outside `dirty_` needs no clear, and any texel of `drawn` inside `dirty_` is covered by clearing `dirty_` alone.

The cost shows most when casters jump. Take a map of 1024 texels a side, `dirty_` at {100, 100, 200, 200} and new casters at {800, 800, 900, 900}. The present code clears {100, 100, 900, 900}, which is 640,000 texels, because the union is a box and so includes everything between the two groups. Clearing just `dirty_` touches 10,000 texels and leaves the same depths behind, since the new casters' box has not been written since it was last clear.

The `only` path wastes work in a similar way. With `dirty_` at {100, 100, 200, 200} and `only` at {600, 600, 700, 700}, it clears 10,000 texels that already hold the clear depth. The right box to clear there is the intersection of the area and `dirty_`, which is empty in this example, so no clear is needed at all.

The second weakness of that path is that `dirty_` can only grow. The comment explains why it must not simply be replaced: casters outside the area keep their depths. That reasoning is sound, but it says nothing against removing the texels that the area has just wiped. What remains to be tracked is the old `dirty_` minus the area, plus whatever this call draws. Because `dirty_` is a single box, I need the smallest box around what the subtraction leaves.

A box minus a box is a box only in some cases. If the cut covers the box completely, nothing remains. If it spans the full height and reaches past the left or right edge, that side moves inwards, and the same holds for full width with the top or bottom. A cut through the middle, or one that takes just a corner, leaves texels at all four sides, so the bounding box stays as it was. A small helper, `Without`, can decide this from edge comparisons. I prefer this to keeping a list of rectangles, which would be exact but would need a different member and more clear calls, for a gain that is probably small.

As an example, let `dirty_` be {100, 100, 900, 900}, `only` {100, 100, 500, 900} and the casters {500, 300, 900, 900}. Both versions clear 320,000 texels in this call. Today `dirty_` stays {100, 100, 900, 900}, so a whole redraw with the same casters afterwards clears 640,000 texels. With the subtraction, `dirty_` becomes {500, 100, 900, 900}, and that later redraw clears 320,000.

Once the rule is put this way, the whole redraw is no longer a special case. If the area is `Inner()` when `only` is null, then the intersection with `dirty_` is `dirty_` itself, because every box stored there has been cut to `Inner()`. The subtraction leaves nothing, and the new `dirty_` is exactly what this call draws. One sequence can therefore replace both branches: find the area, cut the casters to it, clear the stale texels, update `dirty_`, and set the scissor. I find this easier to trust than two paths that must each uphold the same rule.

Trusting `dirty_` this much means the rule has to be enforced and not assumed. Today the `only` path scissors the draws to the whole area but records `drawn`, so a draw landing in the area outside the casters' box would write a texel that `dirty_` may not include. I will scissor to the casters cut to the area, which is the very box that gets recorded. BeginWrite is documented as taking a box that the casters lie within, and the renderer passes `plan.touched` for it, so correct callers should lose no draw. It still has to be checked that `plan.touched` really covers every caster drawn during a partial redraw.

Empty rectangles need care, since Intersection returns an inverted rectangle for disjoint inputs. Intersecting such a result again takes the larger lower bound and the smaller upper bound, so it remains inverted and `Empty()` still reports it. `Without` must return its box unchanged when the overlap is empty, before it compares any edges. Scissor should itself swap an empty rectangle for the zero-sized one at {1, 1, 1, 1}, which replaces the conditionals now repeated at its call sites. The clear helper returns early on an empty box, so no pointless glClear is issued. An inverted box may end up stored in `dirty_`, which is harmless because each later use treats it as empty.

Some comments must follow the code. The description at the top should state the rule about texels outside `dirty_` and how BeginWrite upholds it, and the remark beside the full clear in Create should say that later clears stay inside `dirty_`. It is also worth noting at Intersection that an inverted result survives another intersection, because BeginWrite now depends on that.

A test needs a GL context and should compare depths rather than shaded output. It should draw casters in one corner, redraw with casters in the opposite corner, and check that the first corner is back at depth 1.0. It should then do a partial redraw that wipes one full side of the written box, follow it with a whole redraw elsewhere, and check that no old depth survives. A partial redraw through the middle of the box is the other case to pin down, because there the box must not shrink. Recording the scissor at each clear would also confirm that the clears get smaller as in the examples above.

@@ -1,7 +1,8 @@
 /*
  * Creates a depth texture with its framebuffer and narrows each later clear and draw to a scissor
- * rectangle. Create clears the whole texture once; after that BeginWrite relies on dirty_, the box
- * around texels that may hold depths, to know what to wipe. EndWrite must follow the draws, since
+ * rectangle. Create clears the whole texture once; after that every texel outside dirty_ is at the
+ * clear depth. BeginWrite relies on this to wipe only texels inside dirty_, and keeps it true by
+ * confining the draws to a box that it adds to dirty_. EndWrite must follow the draws, since
  * the scissor test would otherwise clip later passes too.
  */
 #include "engine/render/ShadowMap.h"
@@ -13,10 +14,42 @@
 namespace engine {
 
 namespace {
-// glScissor takes a width and height and rejects negative ones, so an inverted rectangle must be
-// replaced before it gets here.
+// glScissor takes a width and height and rejects negative ones, so an empty rectangle, which may be
+// inverted, is replaced by one of zero width and height. That one lets no clear or draw through.
 void Scissor(const ShadowMap::TexelRect& r) {
-    glScissor(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+    const ShadowMap::TexelRect box = r.Empty() ? ShadowMap::TexelRect{1, 1, 1, 1} : r;
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Wipes the depths in r and leaves the scissor there. Needs the scissor test enabled.
+void Clear(const ShadowMap::TexelRect& r) {
+    if (r.Empty()) return;
+    Scissor(r);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+// The smallest box around the texels of r that lie outside cut. A side of r can move inwards only
+// where cut takes a full strip off it; a cut through the middle or at a corner leaves r as it is.
+ShadowMap::TexelRect Without(const ShadowMap::TexelRect& r, const ShadowMap::TexelRect& cut) {
+    if (ShadowMap::TexelRect::Intersection(r, cut).Empty()) return r;
+    const bool spansX = cut.x0 <= r.x0 && cut.x1 >= r.x1;
+    const bool spansY = cut.y0 <= r.y0 && cut.y1 >= r.y1;
+    if (spansX && spansY) return {};
+    ShadowMap::TexelRect rest = r;
+    if (spansY) {
+        if (cut.x0 <= r.x0) {
+            rest.x0 = cut.x1;
+        } else if (cut.x1 >= r.x1) {
+            rest.x1 = cut.x0;
+        }
+    } else if (spansX) {
+        if (cut.y0 <= r.y0) {
+            rest.y0 = cut.y1;
+        } else if (cut.y1 >= r.y1) {
+            rest.y1 = cut.y0;
+        }
+    }
+    return rest;
 }
 }  // namespace
 
@@ -28,7 +61,7 @@
 
 ShadowMap::TexelRect ShadowMap::TexelRect::Intersection(const TexelRect& a, const TexelRect& b) {
     // Disjoint inputs give an inverted rectangle, which Empty() reports: [0, 4) and [6, 9) give x0
-    // = 6, x1 = 4.
+    // = 6, x1 = 4. Intersecting that again keeps it inverted, so BeginWrite can chain the calls.
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
@@ -63,7 +96,7 @@
     glReadBuffer(GL_NONE);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // The one full clear: from here on only touched texels are cleared.
+        // The one full clear: from here on only texels inside dirty_ are cleared.
         glDisable(GL_SCISSOR_TEST);
         // glClear obeys the depth mask; with it off the new texture would keep undefined depths.
         glDepthMask(GL_TRUE);
@@ -75,6 +108,7 @@
         if (error) *error = "shadow map framebuffer incomplete (status " + std::to_string(status) + ")";
         return false;
     }
+    // Every texel is at the clear depth, so the first BeginWrite has nothing to wipe.
     dirty_ = {};
     return true;
 }
@@ -83,28 +117,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
     glEnable(GL_SCISSOR_TEST);
-    const TexelRect drawn = TexelRect::Intersection(casters, Inner());
-    if (only) {
-        const TexelRect area = TexelRect::Intersection(*only, Inner());
-        if (!area.Empty()) {
-            Scissor(area);
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
-        // Casters outside the area keep their depths, so dirty_ may only grow here; replacing it
-        // would leave those texels behind at the next whole redraw.
-        dirty_ = TexelRect::Union(dirty_, drawn);
-        // A scissor of zero width and height lets no draw through.
-        Scissor(area.Empty() ? TexelRect{1, 1, 1, 1} : area);
-        return;
-    }
-    // dirty_ covers casters that have since moved away; without it their old depths would stay.
-    const TexelRect stale = TexelRect::Union(dirty_, drawn);
-    if (!stale.Empty()) {
-        Scissor(stale);
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    dirty_ = drawn.Empty() ? TexelRect{} : drawn;
-    Scissor(drawn.Empty() ? TexelRect{1, 1, 1, 1} : drawn);
+    // A whole redraw is a partial one whose area is everything inside the border.
+    const TexelRect area = only ? TexelRect::Intersection(*only, Inner()) : Inner();
+    const TexelRect drawn = TexelRect::Intersection(casters, area);
+    // dirty_ covers casters that have since moved away; without this their old depths would stay.
+    // Texels of the area outside dirty_ are clear already, even where casters are about to land.
+    Clear(TexelRect::Intersection(dirty_, area));
+    // Casters outside the area keep their depths, so that part of dirty_ has to stay; dropping it
+    // would leave those texels behind at the next whole redraw.
+    dirty_ = TexelRect::Union(Without(dirty_, area), drawn);
+    // The draws get exactly the box just recorded, so no depth can land outside dirty_.
+    Scissor(drawn);
 }
 
 void ShadowMap::EndWrite() const {
